The shared-folder tests cover the project save and the export, but not the whole-project save or the merge into an existing file. Both can replace a file that other people share, so they deserve the same parameterized checks. Two merges into one existing file at the same moment should also be tested: both should succeed, and neither addition may be lost.

`kWriters` holds two entries, `ProjectSave` and `Export`, which call `project::saveProject` and `project::writeFileAtomically`. `KeptAttributes` takes a `Writer` as its parameter, so a save function without an entry in the table gets none of those checks. The library also offers `saveProjectWhole`, which keeps nothing of the replaced file but its owner, group, permissions and attributes, and `mergeIntoFile`, which builds the new content from the old content under the save's lock. Neither has an entry.

The concurrent test has a different gap. As its comment says, it saves two different projects and accepts a file that holds one of the two whole. That is the right expectation for saves that replace each other's values, but it cannot show whether a merge used current content. Suppose two merges both read `old;` and append `a;` and `b;`. If the second one writes from what it read before the first finished, the file ends as `old;b;`. That is a whole, well-formed result of one writer, and a check of the "one of the two" kind would accept it although `a;` is gone.

I therefore want a separate test in `ConcurrentSaves` whose expected result contains both additions. Each round resets the file to `old;`, releases two threads through a latch, and lets each append its own text to whatever content it receives. The order is left to the scheduler, so both `old;a;b;` and `old;b;a;` are correct, and `old;a;` or `old;b;` fails. If a merge is told that there is no old file, `value_or` supplies `no file;`, which fails the comparison too. I start from an existing file on purpose, because the promise under test concerns content read from an old file. The callback depends only on its argument and the added text, so it stays correct if the save has to call it again after finding that the file was replaced. A `SaveError` in either thread is recorded and compared with an empty string, and the folder must hold only `plant.ini` at the end.

For the other checks, extending `kWriters` is better than writing new test bodies, since the table exists to run one body over several save functions. `WholeProjectSave` mirrors the `ProjectSave` entry. `Merge` appends `; merged` and a newline to the old content, so an existing file always changes. For a path with no file yet, the old content is absent and the result is just `; merged` with its newline, so the entry also suits a test that creates a file. Other suites probably take their values from the same table and gain these cases as well. I still have to check that their expectations hold for any writer and not just for the present two.

The comment above `kWriters` describes only the two present entries, so it has to cover the new ones. `ProjectSave` and `Export` keep their names and calls, and with them the names of the existing parameterized tests.

@@ -66,6 +66,36 @@
         out += form.StringGrid1.Cells(1, row) + "|" + form.StringGrid12.Cells(1, row) + "|";
     }
     return out + form.rowListHeat[0].startTemp;
+}
+
+// Two merges into one file at once: each is made from what the file holds
+// when its turn comes, so the file ends with the old text and both additions.
+TEST(ConcurrentSaves, MergesIntoOneFileLoseNeitherAddition) {
+    const TempFolder folder("kalmeno-shared");
+    const std::string plant = folder.file("plant.ini");
+    for (int round = 0; round < 50; ++round) {
+        writeBytes(plant, "old;");
+        std::latch start(2);
+        std::string failures[2];
+        const auto merge = [&](const std::string& added, std::string& failure) {
+            start.arrive_and_wait();
+            try {
+                project::mergeIntoFile(plant, [&](const std::optional<std::string>& old) {
+                    return old.value_or("no file;") + added;
+                });
+            } catch (const project::SaveError& error) {
+                failure = error.what();
+            }
+        };
+        std::thread one(merge, "a;", std::ref(failures[0]));
+        std::thread two(merge, "b;", std::ref(failures[1]));
+        one.join();
+        two.join();
+        EXPECT_EQ(failures[0], "") << "round " << round;
+        EXPECT_EQ(failures[1], "") << "round " << round;
+        EXPECT_THAT(readBytes(plant), testing::AnyOf("old;a;b;", "old;b;a;")) << "round " << round;
+    }
+    EXPECT_THAT(folder.names(), testing::ElementsAre("plant.ini"));
 }
 
 // Two saves of different projects into one file at once: each succeeds,
@@ -147,10 +177,18 @@
     *os << c.name;
 }
 
-// The project save, and the export that the chart and the report go through.
+// The project save, the export that the chart and the report go through, the
+// save of a project of its own, and a merge that adds to the old content.
 const Writer kWriters[] = {
     {"ProjectSave", [](const std::string& path) { project::saveProject(Form(), path); }},
     {"Export", [](const std::string& path) { project::writeFileAtomically(path, "<svg/>\n"); }},
+    {"WholeProjectSave", [](const std::string& path) { project::saveProjectWhole(Form(), path); }},
+    {"Merge",
+     [](const std::string& path) {
+         project::mergeIntoFile(path, [](const std::optional<std::string>& old) {
+             return old.value_or("") + "; merged\n";
+         });
+     }},
 };
 
 class KeptAttributes : public testing::TestWithParam<Writer> {};
